The keyboard test types January and February 2006 and stops once February stands on January's closing balance. January starts from zero, so this cannot show that a carried-over balance is itself passed on. Extend the test to March, typed on two lines and checked line by line with its balances. It should also check January's balance at Bravo's line, and confirm that January and February stay as stored after March is registered.

The test ends with one carry-over. January closes at 3000 + 6000 - 4500, which is 4500, and Delta's line in February is expected at 4500 + 500 - 200, which is 4800. That proves February opens on something equal to January's closing balance. It does not prove where the figure comes from, because January has no earlier month behind it: its closing balance and the net sum of its own lines are the same number.

This leaves a plausible fault undetected. Suppose the program opened a month with only the net of the previous month's lines. February would still open at 4500 and Delta would still be stored at 4800, so the present checks would pass. In March, that same program would open at 300, the net of Delta's line, and a first line of 2000 scheduled and 1800 paid would be stored at 500. Opening on February's real closing balance gives 5000 instead. A third month is the shortest sequence that separates the two.

I reach March with Alt+Right, the way the test already reaches February, instead of typing the month into the year-month field. The point of the scenario is a user moving on from month to month at the keyboard, and the key has so far been pressed only from a month that had no carried balance. March gets two lines, so that its own running balance is covered too: Echo is expected at 4800 + 2000 - 1800 = 5000, and Foxtrot at 5000 + 700 - 300 = 5400. Tab after Echo's paid amount leads to the next line's day, and one amount is in full-width digits, so the input style of the test carries on. Foxtrot falls on the 31st, a day that February does not have, so its stored date also shows that the sheet really moved to March.

January's balance is read only at Charlie's line today, and only after February is registered. I add a check at Bravo's line right after January is stored, where 3000 is expected. An error within the month then shows up before any carry-over is involved. I leave Alpha's balance out: it would be zero, and storedBalance returns nothing for a null, so that check would pin down how a zero is stored, which is a separate question.

Registering a later month should not disturb earlier ones, and so far January's lines are compared only before February exists. After March is registered, I compare January's lines with the text captured in stored, and January's closing balance with januaryEnd. February gets the same treatment through its one line and its balance of 4800. These comparisons matter because a save that replaced too wide a range of dates would otherwise pass unnoticed.

Nothing existing is loosened, and the test keeps its name, which still describes what it does. The opening comment speaks of one following month, so it has to mention two. I have not run the longer sequence; the expectations for March rest on the carry-over rule that the February check already asserts.

@@ -1,5 +1,6 @@
 // A month typed from the keyboard as in a spreadsheet (Tab, Enter, arrows, full-width
-// digits), registered, and the next month continuing from its closing balance.
+// digits), registered, and the two months after it, each continuing from the closing balance
+// of the month before.
 #include "ProgramUnderX.h"
 #include "RealInputSeeds.h"
 #include "SheetLayout.h"
@@ -35,6 +36,9 @@
     const QString stored = realinput::storedLines(data, "2006-01");
     EXPECT_EQ(stored.toStdString(), realinput::describe(january).toStdString()) << program.screenshot(QStringLiteral("keyboard-january")).toStdString();
 
+    // The balance runs from line to line within the month.
+    EXPECT_EQ(realinput::storedBalance(data, QStringLiteral("2006-01-20"), QStringLiteral("Bravo")), std::optional<qint64>(3000));
+
     // The next month by Alt+Right; a line typed there is stored on the carried-over balance.
     Input february;
     february.key(QStringLiteral("alt+Right")).click(layout::cell(0, Column::Payee));
@@ -46,4 +50,27 @@
     EXPECT_EQ(januaryEnd, std::optional<qint64>(3000 + 6000 - 4500));
     EXPECT_EQ(realinput::storedBalance(data, QStringLiteral("2006-02-10"), QStringLiteral("Delta")), std::optional<qint64>(4500 + 500 - 200))
         << "February starts from January's closing balance";
+
+    // And the month after that: February itself opened on a carried-over balance, so March
+    // has to start from January's and February's lines together.
+    Input march;
+    march.key(QStringLiteral("alt+Right")).click(layout::cell(0, Column::Payee));
+    march.keys({"<Left>", "8", "<Tab>", "Echo", "<Tab>", "２０００", "<Tab>", "1800", "<Tab>"});
+    march.keys({"31", "<Tab>", "Foxtrot", "<Tab>", "700", "<Tab>", "300", "<Return>"});
+    ASSERT_TRUE(program.send(march));
+    ASSERT_TRUE(program.registerMonth()) << program.screenshot(QStringLiteral("keyboard-march")).toStdString();
+    const std::vector<realinput::Line> marchLines{
+        {1, "2006-03-08", "Echo", 2000, 1800},
+        {2, "2006-03-31", "Foxtrot", 700, 300},
+    };
+    EXPECT_EQ(realinput::storedLines(data, "2006-03").toStdString(), realinput::describe(marchLines).toStdString());
+    EXPECT_EQ(realinput::storedBalance(data, QStringLiteral("2006-03-08"), QStringLiteral("Echo")), std::optional<qint64>(4800 + 2000 - 1800))
+        << "March starts from February's closing balance, January's included";
+    EXPECT_EQ(realinput::storedBalance(data, QStringLiteral("2006-03-31"), QStringLiteral("Foxtrot")), std::optional<qint64>(5000 + 700 - 300));
+
+    // Registering March leaves the earlier months as they were stored.
+    EXPECT_EQ(realinput::storedLines(data, "2006-01").toStdString(), stored.toStdString());
+    EXPECT_EQ(realinput::storedBalance(data, QStringLiteral("2006-01-25"), QStringLiteral("Charlie")), januaryEnd);
+    EXPECT_EQ(realinput::storedLines(data, "2006-02").toStdString(), realinput::describe({{1, "2006-02-10", "Delta", 500, 200}}).toStdString());
+    EXPECT_EQ(realinput::storedBalance(data, QStringLiteral("2006-02-10"), QStringLiteral("Delta")), std::optional<qint64>(4800));
 }
